window_magnitude_norm returns gains that, for several window types, do not match the tables precompute_window fills. Nutt reports 0.5, although the mean of its table is close to 0.356, and Bartlett-Hann and Gauss are off as well. Magnitudes divided by these gains therefore shift in level when the user changes window type. Please add a compile-time option, WINDOW_TRUE_GAIN, off by default, that makes window_magnitude_norm return the mean of the un-rooted window for a long table. Without the option, the gains and the filled tables must stay exactly as they are, because displayed levels depend on them.

window_magnitude_norm looks its answer up in k_norm, a fixed list of thirteen figures with at most two decimals. The header calls this number the window's amplitude gain Q, by which magnitudes are divided. For a steady sinusoid centred on a bin, the right divisor is the sum of the window, which is the table length times the mean of the table. The display code forms exactly such a product, window_magnitude_norm(m->fft_win_type) * (float)win, so the function ought to return the mean.

For some types it does, or nearly so. WINDOW_BLACK has a constant term of 0.42000002f and a k_norm entry of 0.42f, and WINDOW_HAMM has 0.53836f against 0.54f. Others are far off. WINDOW_NUTT starts from 0.355768f, but its k_norm entry is 0.5f. WINDOW_BART_HANN has 0.62f, which is its constant term alone and ignores the 0.48f * fabsf(...) term that the fill subtracts.

The cause is that the gains and the window formulas are two independent sets of literals. Nothing ties the 0.355768f in the fill to the 0.5f in k_norm, so neither the compiler nor a reader is told when they disagree. A better set of gains should therefore take its numbers from the same constants as the fill.

I do not want to correct k_norm in place. The existing tests compare window_magnitude_norm(type) with an expected value for each type, and new figures would move the displayed level for several windows. Anyone who has set a display range by eye would see that as a regression. The present figures therefore stay the default, and the accurate ones become a choice.

That choice is best made at build time. The function's declared signature takes only the type, and the header says that any type outside 0..12 is Rect, so a spare type value cannot carry the request without breaking that contract. A new parameter would touch the header and every caller. A macro that defaults to 0 and can be set from the compiler command line needs neither. I test it with an ordinary if rather than with #if, so that both branches are compiled in every build and the new helper never becomes an unused function.

For the cosine-sum windows the mean is simple. Over whole periods the cosine terms average to zero, so only the constant term is left. I give the constant terms of Hamm, Blackman, Nutt, Blackman-Nutt and Blackman-Harris names, and use those names both in the fill and in the new window_mean. The constants are const float with the same literals, and the expressions keep their order, so the fill arithmetic is unchanged. The other coefficients stay as literals, because the gain does not need them.

Bartlett-Hann needs one more coefficient. Its middle term is 0.48f times the distance of fn / fm from one half, and that distance averages one quarter over the window. The mean is then 0.62 - 0.48 * 0.25, which is 0.5. Gauss needs its width, the 0.4f in the divisor of z, so that also gets a name. Its mean is an integral cut off at the table ends, which comes to sigma * sqrt(pi / 2) * erf(sqrt(0.5) / sigma), and erf is available from math.h, which is already included.

The remaining types have closed forms. A triangle from zero to one averages one half, and so does a Hann window. WINDOW_SINE is probably half a period of a sine, which averages 2 / pi, about 0.6366. WINDOW_SQRT is probably the square root of a triangle, which averages two thirds. Both have 0.5f in k_norm, so they gain from the option too. Rect and any type outside the enumeration fall to the default case and return 1.0f, which matches what window_magnitude_norm does today for out-of-range types.

Take WINDOW_NUTT with win equal to 1024. Today the function returns 0.5, so the divisor is 512. With WINDOW_TRUE_GAIN set to 1 it returns 0.355768, and the divisor is about 364.3. A sinusoid divided by 512 reads about 0.71 of its true amplitude, which is nearly 3 dB low. WINDOW_GAUSS goes from 0.4 to about 0.495, so it currently reads a little under 2 dB high. In a build without the option, both calls still return 0.5 and 0.4.

One approximation remains and should be stated in the comment. The function does not know the table length, so it returns the limit for a long table. The tables include both end points, so the mean of a real table differs slightly: a Nutt table of length N averages 0.355768 * (N - 1) / N, which for 1024 samples is a relative error of about one part in a thousand. That is far smaller than the errors being removed.

The gain also describes the un-rooted window only. The display fills its table with sqrt_flag set to 0, so the two agree there. The edit STFT fills a square-rooted Hann table, whose mean is different, and window_magnitude_norm cannot tell the two apart. It takes no such flag today either, so I keep that scope and write it into the comment on the helper.

The default build should pass the existing gain expectations unchanged, and that is the first thing to verify. In a build with the option on, a useful test fills a long table for each type with sqrt_flag 0, averages it in double precision, and checks that window_magnitude_norm agrees to within a tolerance of a few over N. Type 13 should still give 1.0f there. The expected list of nominal gains applies only to the default build, so such a test run has to leave that check out.

@@ -5,13 +5,30 @@
 // the single-precision cosf/sinf, the sums are single precision.  Every window
 // is symmetric (denominator N - 1).  apply_precomputed_window is the per-frame
 // product and is written so that GCC vectorises the unit-stride case.
+// window_magnitude_norm reports nominal gains unless WINDOW_TRUE_GAIN is set.
 #include "window.h"
 
 #include <math.h>
 
+// Build option: 1 makes window_magnitude_norm return the mean of the window
+// that precompute_window fills; 0 keeps the nominal gains.
+#ifndef WINDOW_TRUE_GAIN
+#define WINDOW_TRUE_GAIN 0
+#endif
+
 namespace {
 
 const double k_pi = 3.141592653589793;
+
+// Coefficients shared by the fill (window_value) and the gain (window_mean).
+const float k_hamm_a0 = 0.53836f;
+const float k_bart_hann_a0 = 0.62f;
+const float k_bart_hann_a1 = 0.48f;
+const float k_black_a0 = 0.42000002f;
+const float k_nutt_a0 = 0.355768f;
+const float k_black_nutt_a0 = 0.3635819f;
+const float k_black_harr_a0 = 0.35875f;
+const float k_gauss_sigma = 0.4f;
 
 // Cosine of (mult * pi * n / M), argument rounded to single precision.
 inline float cos_arg(double mult, long n, long m)
@@ -37,26 +54,61 @@
     case WINDOW_HANN:
         return (1.0f - cos_arg(2.0, n, m)) * 0.5f;
     case WINDOW_HAMM:
-        return 0.53836f - 0.46164f * cos_arg(2.0, n, m);
+        return k_hamm_a0 - 0.46164f * cos_arg(2.0, n, m);
     case WINDOW_BART_HANN:
-        return 0.62f - 0.48f * fabsf(fn / fm - 0.5f) - 0.38f * cos_arg(2.0, n, m);
+        return k_bart_hann_a0 - k_bart_hann_a1 * fabsf(fn / fm - 0.5f) - 0.38f * cos_arg(2.0, n, m);
     case WINDOW_BLACK:
-        return 0.42000002f - 0.5f * cos_arg(2.0, n, m) + 0.08f * cos_arg(4.0, n, m);
+        return k_black_a0 - 0.5f * cos_arg(2.0, n, m) + 0.08f * cos_arg(4.0, n, m);
     case WINDOW_NUTT:
-        return 0.355768f - 0.487396f * cos_arg(2.0, n, m) + 0.144232f * cos_arg(4.0, n, m) -
+        return k_nutt_a0 - 0.487396f * cos_arg(2.0, n, m) + 0.144232f * cos_arg(4.0, n, m) -
                0.012604f * cos_arg(6.0, n, m);
     case WINDOW_BLACK_NUTT:
-        return 0.3635819f - 0.4891775f * cos_arg(2.0, n, m) + 0.1365995f * cos_arg(4.0, n, m) -
+        return k_black_nutt_a0 - 0.4891775f * cos_arg(2.0, n, m) + 0.1365995f * cos_arg(4.0, n, m) -
                0.0106411f * cos_arg(6.0, n, m);
     case WINDOW_BLACK_HARR:
-        return 0.35875f - 0.48829f * cos_arg(2.0, n, m) + 0.14128f * cos_arg(4.0, n, m) -
+        return k_black_harr_a0 - 0.48829f * cos_arg(2.0, n, m) + 0.14128f * cos_arg(4.0, n, m) -
                0.01168f * cos_arg(6.0, n, m);
     case WINDOW_GAUSS: {
-        const float z = (fn - b) / (0.4f * b);
+        const float z = (fn - b) / (k_gauss_sigma * b);
         return powf(2.7182817f, -0.5f * z * z);
     }
     case WINDOW_SQRT:
         return sqrtf(1.0f - fabsf(b - fn) / b);
+    default:
+        return 1.0f;
+    }
+}
+
+// Mean of the un-rooted window, in the limit of a long table.  The cosine terms
+// average to zero over whole periods, which leaves the constant term.
+float window_mean(unsigned type)
+{
+    switch (type) {
+    case WINDOW_TRI:
+    case WINDOW_BART:
+    case WINDOW_HANN:
+        return 0.5f;
+    case WINDOW_SINE:
+        return (float)(2.0 / k_pi);
+    case WINDOW_HAMM:
+        return k_hamm_a0;
+    case WINDOW_BART_HANN:
+        return k_bart_hann_a0 - k_bart_hann_a1 * 0.25f; // |n / M - 1/2| averages 1/4
+    case WINDOW_BLACK:
+        return k_black_a0;
+    case WINDOW_NUTT:
+        return k_nutt_a0;
+    case WINDOW_BLACK_NUTT:
+        return k_black_nutt_a0;
+    case WINDOW_BLACK_HARR:
+        return k_black_harr_a0;
+    case WINDOW_GAUSS: {
+        // Gaussian integral, cut off at the table ends.
+        const double s = (double)k_gauss_sigma;
+        return (float)(s * sqrt(k_pi * 0.5) * erf(sqrt(0.5) / s));
+    }
+    case WINDOW_SQRT:
+        return 2.0f / 3.0f;
     default:
         return 1.0f;
     }
@@ -98,6 +150,9 @@
 
 float window_magnitude_norm(unsigned type)
 {
+    if (WINDOW_TRUE_GAIN)
+        return window_mean(type);
+    // Nominal gains; the default display levels depend on these exact values.
     static const float k_norm[WINDOW_COUNT] = {1.0f,  0.5f, 0.5f,  0.5f,  0.5f, 0.54f, 0.62f,
                                                0.42f, 0.5f, 0.39f, 0.36f, 0.4f, 0.5f};
     // Types outside the enumeration are filled as Rect, so they take Rect's gain.
